The map's legend loses information just when a fileset is rich. With more than twelve kinds drawn, it shows eleven and folds the others into the "ほか … 種" row. A name too wide for its row is cut at a pixel column, often through a character, so the reader cannot tell that something is missing.

Show up to sixteen kinds before counting the rest, in smaller rows if need be. End a name that does not fit after a whole character, with a visible "…". Legends of at most twelve kinds whose names fit must look as they do today.

The legend is what ties a colour on the map to a kind, so a kind without a row is a colour nobody can name. DrawLegend computes its room as (scaleTop - 16 - legendFirstRow) / legendRowHeight, which is (440 - 16 - 58) / 30, or 12 rows. When preview.legend holds more entries than that, shown becomes room - 1, and the last row only says how many kinds are left over.

That makes the step from twelve kinds to thirteen a harsh one. Twelve kinds all get a row, but thirteen give eleven rows and "ほか 2 種". With fourteen kinds, three go unnamed although their shapes are in the picture. The row height and the text sizes are fixed constants, so the present code has no way to trade some size for completeness.

The second weakness is in how a name is drawn. Each row measures its count, puts it flush against legendRight, and draws the name with countLeft - 8 as the right limit. DrawText stops at that column whatever is there. A long name therefore ends in a slice of a character, or ends cleanly between two characters and reads as a complete but wrong name. The second case is worse, because nothing hints at the loss.

I describe the row geometry in a small LegendLayout structure with two constant instances. roomyLegend keeps the present numbers: 30 pixels a row, nameText and countText as the sizes, the count 2 pixels below the row's top, and the colour patch from 6 to 24. closeLegend uses 22 pixels a row, with names at 18 and counts at 16. LegendRoom does the present division for either layout, which gives 12 rows for the first and 16 for the second.

The layout is chosen from the number of kinds really drawn, not from the number in the settings. A settings file with thirty entries and a fileset that draws eight of them still gets the roomy rows. Take fourteen drawn kinds: today that is eleven rows and "ほか 3 種", while with the close layout all fourteen have a row, the last one starting at 58 + 13 * 22 = 344. With twenty kinds, today gives eleven rows and "ほか 9 種", and the new lines give fifteen rows and "ほか 5 種".

The overflow row therefore stays, and it has to, because no readable size holds an unlimited list. I considered shrinking the rows step by step until everything fits. The header says the wizard shows the picture at exactly half its size, so an 18 pixel em is already 9 pixels on that page, and I do not want to go below that. Two fixed layouts are also easier to check than a continuous range. A second column is no alternative either, since a single column already struggles with long names.

For the names, FitName returns the text unchanged when its measured width fits. Otherwise it drops one character at a time from the end and appends the omission mark until the result fits. The names are UTF-8, so stepping back one character means skipping continuation bytes, those whose top two bits are 10. A cut can then never leave half of a multi-byte sequence for DrawTextLine.

An example with numbers shows the effect. previewWidth is 1128, so legendRight is 1112, and names begin at 796 + 48 = 844. If a count is 60 pixels wide, the name has 1112 - 60 - 8 - 844 = 200 pixels. Assume a name of ten full-width characters, each taking its full 24 pixel em, so 240 pixels in all. Today eight characters appear whole, followed by an 8 pixel slice of the ninth. Under the new lines eight characters and the mark would need 216 pixels, so the result is seven characters and "…", 192 pixels wide. One whole character is the price of saying honestly that the name goes on.

I could instead draw only the long names in a smaller size. That would mix two sizes in one column and still need a cut for names that are longer yet, so I leave it. The loop in FitName draws the text once per dropped character merely to learn its width. A binary search would need fewer drawings, but names in the settings are probably a handful of characters, and the plain loop is easier to read.

Some edge cases matter here. An empty name returns at once, so the backwards step never starts at position zero. If the count is so wide that not even the mark fits, FitName stops when no character is left and returns the mark alone, and DrawText still cuts at nameRight, so the count is not painted over. When DrawTextLine returns nothing, TextWidth gives 0. The count then starts at legendRight as it does now, every name passes as fitting, and the colour patches are drawn without text.

The constructor prepares texts ahead of time on another thread, so that drawing them later is cheap, and that list has to follow the change. The "ほか" row can now occur only in the close layout, so its characters move to that layout's name size. The mark itself is prepared at nameText. The close sizes of the counts and names are added only when there are more rowNames than LegendRoom(roomyLegend), because with fewer the close layout can never be chosen. Shortened names are not prepared, since their length depends on the counts, so they are drawn when the legend is.

Nothing changes for callers. preview.legend still receives its entries before any layout is chosen, with full names, colours, shape counts and sampling, so code that reads the vector gets what it gets today. The conversion and the record fuzzer call TakePoints, SampleRecords, DrawSample and DrawRecord, none of which is involved. What a user notices is confined to the picture: denser rows above twelve kinds, and the mark after names that do not fit.

For the ordinary legend I want the same pixels as before. With at most twelve kinds, each offset taken from roomyLegend equals the literal it replaces, and a name that fits is passed to DrawText with the same position, size and right limit. The scale begins at 440, and sixteen close rows end at 58 + 16 * 22 = 410, so the denser list stays clear of it.

A test should pin the boundaries by looking at the colour patches, which do not depend on an installed face. With twelve kinds the twelfth patch lies from 394 to 412. With sixteen kinds the sixteenth lies from 392 to 406, and with seventeen kinds the sixteenth row has no patch because it counts the rest. Where a Japanese face is installed, a further check can give one kind a very long name and assert that the 8 pixels left of its count keep the background colour, and that the legend entry still carries the full name.

@@ -22,7 +22,7 @@
 constexpr int mapMargin = 14;    // kept free inside the map's border
 constexpr int legendLeft = 796;
 constexpr int legendRight = previewWidth - 16;
-constexpr int legendRowHeight = 30;
+constexpr int legendNameLeft = legendLeft + 48;
 constexpr int legendFirstRow = 58;
 constexpr int scaleTop = 440;
 // Text sizes, the em in pixels.
@@ -30,6 +30,26 @@
 constexpr int nameText = 24;
 constexpr int noteText = 22;
 constexpr int countText = 20;
+// How the legend's rows are laid out, in pixels; the tops and bottoms from the row's top.
+struct LegendLayout
+{
+    int rowHeight;
+    int nameSize;  // text sizes, the em
+    int countSize;
+    int countTop;
+    int swatchTop;
+    int swatchBottom;
+};
+constexpr LegendLayout roomyLegend = {30, nameText, countText, 2, 6, 24};
+// For more kinds than the roomy rows hold.
+constexpr LegendLayout closeLegend = {22, 18, 16, 1, 4, 18};
+// How many rows fit between the legend's title and the scale.
+constexpr std::size_t LegendRoom(const LegendLayout& layout)
+{
+    return static_cast<std::size_t>((scaleTop - 16 - legendFirstRow) / layout.rowHeight);
+}
+// Ends a name that is too long for its row.
+constexpr std::string_view omissionMark = "…";
 // The fixed texts of every map.
 constexpr std::string_view legendTitle = "凡例";
 constexpr std::string_view northArrow = "北↑";
@@ -177,6 +197,32 @@
         }
     }
     return text->width;
+}
+
+// The width of a text as DrawText draws it; 0 without a Japanese face.
+int TextWidth(std::string_view utf8, int pixelSize)
+{
+    const std::optional<TextBitmap> text = DrawTextLine(utf8, pixelSize);
+    return text ? text->width : 0;
+}
+
+// A UTF-8 name made to fit `width` pixels: whole when it does, else as many of its
+// first characters as leave room for the omission mark after them.
+std::string FitName(const std::string& name, int pixelSize, int width)
+{
+    if (name.empty() || TextWidth(name, pixelSize) <= width) {
+        return name;
+    }
+    std::string shortened;
+    std::size_t end = name.size();
+    do {
+        // Back to the first byte of the last character kept.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        shortened = name.substr(0, end).append(omissionMark);
+    } while (end > 0 && TextWidth(shortened, pixelSize) > width);
+    return shortened;
 }
 
 // A round length for the scale bar: 1, 2 or 5 times a power of ten, at most `limit`.
@@ -250,9 +296,17 @@
                                    {std::string(scaleTitle), noteText},
                                    {std::string(noKinds), noteText},
                                    {"0123456789 (1/).（座標の単位）", countText},
-                                   {"ほか 0123456789 種", nameText}};
+                                   {std::string(omissionMark), nameText}};
     for (const std::string& name : rowNames) {
         lines.push_back({name, nameText});
+    }
+    // The close rows are needed only when there are kinds enough.
+    if (rowNames.size() > LegendRoom(roomyLegend)) {
+        lines.push_back({"0123456789 (1/)", closeLegend.countSize});
+        lines.push_back({"ほか 0123456789 種…", closeLegend.nameSize});
+        for (const std::string& name : rowNames) {
+            lines.push_back({name, closeLegend.nameSize});
+        }
     }
     PrepareTextDrawing(std::move(lines));
 }
@@ -637,26 +691,32 @@
                 {rowNames[row], rowColours[row], rowShapes[row], rowSampling[row]});
         }
     }
-    const std::size_t room = (scaleTop - 16 - legendFirstRow) / legendRowHeight;
-    // When the kinds do not all fit, the last row counts the rest.
-    const std::size_t shown =
-        preview.legend.size() <= room ? preview.legend.size() : room - 1;
+    // Roomy rows while every kind has one, else close rows, which hold a few more.
+    const std::size_t kinds = preview.legend.size();
+    const LegendLayout& layout = kinds <= LegendRoom(roomyLegend) ? roomyLegend : closeLegend;
+    const std::size_t room = LegendRoom(layout);
+    // When the kinds do not all fit even so, the last row counts the rest.
+    const std::size_t shown = kinds <= room ? kinds : room - 1;
     int y = legendFirstRow;
-    for (std::size_t i = 0; i < shown; ++i, y += legendRowHeight) {
+    for (std::size_t i = 0; i < shown; ++i, y += layout.rowHeight) {
         const LegendEntry& entry = preview.legend[i];
-        FillRect(picture, legendLeft, y + 6, legendLeft + 36, y + 24, entry.colour);
+        FillRect(picture, legendLeft, y + layout.swatchTop, legendLeft + 36,
+                 y + layout.swatchBottom, entry.colour);
         const std::string count = entry.every > 1 ? std::to_string(entry.shapes) + " (1/" +
                                                         std::to_string(entry.every) + ")"
                                                   : std::to_string(entry.shapes);
-        const std::optional<TextBitmap> measured = DrawTextLine(count, countText);
-        const int countLeft = legendRight - (measured ? measured->width : 0);
-        DrawText(picture, countLeft, y + 2, count, countText, faintInkColour, legendRight);
-        DrawText(picture, legendLeft + 48, y, entry.name, nameText, inkColour, countLeft - 8);
-    }
-    if (shown < preview.legend.size()) {
-        DrawText(picture, legendLeft + 48, y,
-                 "ほか " + std::to_string(preview.legend.size() - shown) + " 種", nameText,
-                 inkColour, legendRight);
+        const int countLeft = legendRight - TextWidth(count, layout.countSize);
+        DrawText(picture, countLeft, y + layout.countTop, count, layout.countSize,
+                 faintInkColour, legendRight);
+        // The name has the room that the count leaves.
+        const int nameRight = countLeft - 8;
+        DrawText(picture, legendNameLeft, y,
+                 FitName(entry.name, layout.nameSize, nameRight - legendNameLeft),
+                 layout.nameSize, inkColour, nameRight);
+    }
+    if (shown < kinds) {
+        DrawText(picture, legendNameLeft, y, "ほか " + std::to_string(kinds - shown) + " 種",
+                 layout.nameSize, inkColour, legendRight);
     }
     if (preview.legend.empty()) {
         DrawText(picture, legendLeft, legendFirstRow, noKinds, noteText,
